A form with a defaulted position should open centred, but two cases miss. A dialog-framed modal form is off-centre when its owner's monitor differs in size from the primary one, and can even run past the edge. A top-level form resized at creation for its monitor's DPI keeps its old corner. Both should open centred; explicitly given coordinates must be respected.

Two steps break the centring of a defaulted position. In createNative, the dialog-framed branch takes a rectangle that is already centred on the primary screen and shifts it by info.rcMonitor.left and info.rcMonitor.top. That is only right when the owner's monitor has the same size as the primary one. In fitDesignToDpi, the window gets a new width and height with SWP_NOMOVE, so its top-left corner stays where the old size put it and the centre drifts.

Take a primary screen of 1920 by 1080, an owner's monitor of 1280 by 1024 whose origin is (1920, 0), and a form of 1000 by 600. The primary-centred origin is (460, 240), and the present offset makes it (2380, 240). The right edge then lies at 3380, although that monitor ends at 3200. Centring within rcMonitor gives 1920 + 140 = 2060 and (1024 - 600) / 2 = 212, so the form fits. For the second case, a window 600 wide at x 660 on the 1920 screen may shrink to 400 for its DPI. Today it stays at 660 with its centre at 860. Moving it by half of the 200 pixels lost puts it at 760, with its centre back at 960.

For the dialog frame I compute the origin from the monitor's own extent with centredOrigin and still use OffsetRect, so the size is untouched. I keep the condition that both coordinates are defaulted, because a partly given position is left alone there today. When the owner is on the primary monitor, the result should be the same as before, since that monitor's rectangle is the primary screen. I use rcMonitor rather than the work area because the present offset already uses rcMonitor, and switching would also move forms that are placed correctly now.

In fitDesignToDpi I could centre again from a monitor rectangle, but then the function would have to know which monitor the position was chosen for. Shifting by half the size change keeps the existing centre, whichever screen it was computed on. Each axis is handled separately: an explicit x or y keeps its value, and an axis whose size did not change shifts by zero. The shift works for growth too, because centredOrigin then returns a negative number. A child keeps SWP_NOMOVE, because GetWindowRect reports screen coordinates while SetWindowPos expects a child's position relative to its parent. One visible effect is that a resized, defaulted form now also moves during creation, so its move handling probably runs once more.

A test should pin down the 1280 by 1024 example, an owner on the primary monitor, and a DPI refit with both coordinates defaulted, with only one defaulted, and with both given. The refit checks should compare centres with a one-pixel tolerance, since halving an odd difference rounds.

@@ -213,8 +213,18 @@
         record.height != kDefaultCoordinate
             ? now.bottom - now.top
             : windowExtentFromClient(scaleToDpi(form_.designClientHeight(), actual), frame.height);
-    // SWP_NOMOVE keeps the position the system gave the window.
-    SetWindowPos(hwnd(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A defaulted position was centred for the old size: that axis moves by half the change, so
+    // the centre stays where it was. For example, 600 wide at 660 becomes 400 wide at 760. A
+    // position given explicitly is kept.
+    int x = now.left;
+    int y = now.top;
+    if (record.x == kDefaultCoordinate)
+        x += centredOrigin(now.right - now.left, width);
+    if (record.y == kDefaultCoordinate)
+        y += centredOrigin(now.bottom - now.top, height);
+    // A child is never centred, and `now` holds screen coordinates, not its parent's: it stays.
+    const UINT keepPlace = (style & WS_CHILD) != 0 ? SWP_NOMOVE : 0;
+    SetWindowPos(hwnd(), nullptr, x, y, width, height, keepPlace | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The caption shows the small icon, Alt+Tab the big one: each drawn for its size
@@ -318,11 +328,16 @@
         info.cbSize = sizeof(info);
         HMONITOR monitor = modalOwner_ ? MonitorFromWindow(modalOwner_, MONITOR_DEFAULTTONEAREST) : nullptr;
         // Only a fully defaulted position is moved. The rectangle was centred on the primary
-        // screen, so offsetting by the owner monitor's origin puts it in the same place on that
-        // monitor. For example, x 460 on a monitor whose left edge is 1920 becomes 2380.
+        // screen, whose size may differ, so the origin is worked out again from the owner
+        // monitor's own extent. For example, a form 1000 wide on a monitor from 1920 to 3200
+        // opens at 2060.
         if (monitor && GetMonitorInfoW(monitor, &info) && record.x == kDefaultCoordinate &&
-            record.y == kDefaultCoordinate)
-            OffsetRect(&rect, info.rcMonitor.left, info.rcMonitor.top);
+            record.y == kDefaultCoordinate) {
+            const RECT& area = info.rcMonitor;
+            const int left = area.left + centredOrigin(area.right - area.left, rect.right - rect.left);
+            const int top = area.top + centredOrigin(area.bottom - area.top, rect.bottom - rect.top);
+            OffsetRect(&rect, left - rect.left, top - rect.top);
+        }
         // The caller's styles are replaced by kDialogFrameStyle, which already includes
         // WS_VISIBLE.
         created = createAt(record, caption, kDialogFrameStyle, kWsExDlgModalFrame, rect);
